The HttpReply tests try only a few ways of splitting a reply into reads. Malformed replies come in pieces of 5 bytes and nothing else, good ones in three sizes, and a closing connection is tried after five hand-picked fragments. A parser that mishandles one particular split or close could still pass. Please cover whole and malformed replies at every piece size, and sample replies closed after each byte short of the end. Also check that a finished reply stays finished, that no status shows early, and that the header bound is exact in both directions.

HttpReply is an incremental parser, so what matters most about it is that the result doesn't depend on where a read happens to end. The present tests state that aim but sample it thinly. The table of good replies runs with pieces of one byte, of three bytes and of the full size. The table of malformed replies runs with pieces of five bytes only. The cut-short test has five fixed fragments, each fed in pieces of four.

The weakness is in which cuts those sizes produce. Pieces of five always cut after byte 5, 10, 15 and so on. If a malformed line is handled wrongly only when, say, its carriage return ends one read and its line feed starts the next, the test notices that only if that place happens to be a multiple of five. The good replies do better because pieces of one cut everywhere. However, with single bytes no read ever holds the end of one line together with the start of the next.

I therefore want each whole or malformed reply to go through every piece size from 1 up to its own length. Size 1 cuts at every place. Any larger size makes its first cut exactly that many bytes in, so together the sizes put a first cut at every position, with a long run of bytes before it and more behind it. The last size delivers everything in one read. A small helper, piecesizes, returns that list, and the loops over good replies, malformed replies and the header bound all use it.

I considered random splits and decided against them. A random failure is harder to repeat, and these inputs are short strings, so going through every size is affordable. Trying every combination of cuts would grow exponentially and would add little. The number of reads per reply grows only slightly faster than its length, because the larger sizes need very few reads.

The second gap is that the tests that use feed look at the parser only once it has returned. feed calls read in a loop and returns the body, so a reply that briefly left Done, or showed a status while still in Head, would go unnoticed if it looked right afterwards. feed is the natural place for checks between reads, because most of the table tests pass through it. Putting them there avoids repeating them in each test.

I keep those checks to what the class promises. Its header says that status() is 0 before the final status and that bytes after the end of the reply are ignored. So feed expects a status of 0 whenever the state is Head, and an unchanged body size after a read that began in Done. It also expects Done and Failed to be final, with the fault unchanged, and a fault to be set exactly when the state is Failed. I don't assert the body size for reads that arrive after a failure, because the promise about ignored bytes speaks of the end of the reply and says nothing about a failed one.

To give the check on trailing bytes more to work on, I add two good replies with extra bytes behind them: one with status 204 and one in chunks. The 204 reply with "more" behind it is 31 bytes long, and its head ends at byte 27. With pieces of 27 the first read completes the reply and the second brings only "more" to a reply that is already Done. Under the present loop, a reply of that length would run with pieces of 1, 3 and 31, so that exact pair of reads would never occur. With every size tried it does, and the expected body is still empty and the length still -1.

A related question is what a close does to a reply that is already whole. Closing the connection after the last byte is ordinary, and it mustn't turn Done into CutShort. At present closed is called in the good-reply test only where the case says so, before the final state is checked. I call it once more after all the other expectations and require Done and Fault::None again. For the reply that runs to the close this is a second call, which should be just as harmless.

The header bound needs precision too. The present check feeds a 38-byte head to a parser with a limit of 38, one byte at a time, and expects Done. That shows that the bound isn't too strict by one, but nothing in it shows that the bound isn't too loose by one. I add a second parser with a limit of 37, which has to refuse the same head with HeadTooLong. The two together fix the limit exactly.

In the same place I let the head announce five bytes instead of none and send "hello" after it. The head still has 38 bytes, since only one digit differs, but the reply now has 43. With pieces of 43 the head and the body arrive in one read, and a parser that compared the size of the read with the bound, instead of the size of the head, would refuse it at a limit of 38. The expected result is Done with the body "hello" at every piece size.

The cut-short test gains the most. Its five fragments stop at places someone chose: before any byte, inside a field name, after 4 of 10 body bytes, before the closing zero chunk, and after an interim reply. Each of them is a prefix of a longer, valid reply. So I write down the valid replies instead and close the connection after every number of bytes from zero to one less than the whole. The old stopping points are all still among them, so no check is lost.

The announced-length reply shows the gain. Its head is 39 bytes and its body "half, half" is 10, which makes 49 in total and therefore 49 stopping points, from 0 to 48. Today that reply is cut after 0, 27 and 43 bytes. The chunked sample also gets a trailer field, so that the close falls between the zero chunk and the final blank line as well. A parser that took the zero chunk alone for the end would be caught there, while the present fragment stops before the zero chunk arrives.

Splitting each sample into a head and a rest lets the test say where the parser should be before the close. While fewer bytes have come than the head has, the state must be Head, and from then on Body, until the last byte. For the interim sample the head includes the 100 reply and the whole final head, so the state has to stay Head across the first blank line. After the loop, the whole sample is fed once and closed, and it must be Done. That guards against a mistake in the sample itself, which would otherwise make every CutShort expectation pass for the wrong reason. These runs keep pieces of four, since the other tests vary the piece size.

With so many runs, a failure has to say which one it was. Every loop therefore has a SCOPED_TRACE that names the piece size or the number of bytes before the cut, along with the name of the case where there is a table. The opening comment should also describe the wider coverage, because its present wording speaks only of small pieces. The parser needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -2,17 +2,31 @@
  * Checks HttpReply, an incremental parser of HTTP/1.x replies, through its public calls alone.
  * Bytes go in through read, which adds decoded body bytes to the caller's array, and closed
  * reports the end of the connection. The tests then look at the state and fault, and where a reply
- * succeeds, at its status, fields and length. Most cases sit in tables and are cut into small
- * pieces by feed, so that a parser relying on a whole line in one read would fail.
+ * succeeds, at its status, fields and length. Most cases sit in tables and are fed in pieces of
+ * every size, from single bytes to all at once, so that a parser relying on where a read ends
+ * would fail. Sample replies are also closed after each of their bytes, and feed itself checks
+ * what must hold between one read and the next.
  */
 #include "core/httpreply.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using State = HttpReply::State;
 using Fault = HttpReply::Fault;
 
 namespace {
+
+// Every piece size that makes sense for bytes. Size 1 cuts at every place, a larger one makes its
+// first cut just that far in, and the last gives all the bytes in one read.
+QList<qsizetype> piecesizes(const QByteArray& bytes)
+{
+    QList<qsizetype> sizes;
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        sizes.append(size);
+    return sizes;
+}
 
 // Feeds bytes in pieces of step (the way they may come off a socket) and
 // returns the body handed on.
@@ -23,8 +37,26 @@
     QByteArray body;
     // The last piece is cut to what is left, since sliced must stay within the bytes. The step
     // must be above zero or the loop never ends. Empty bytes lead to no read at all.
-    for (qsizetype at = 0; at < bytes.size(); at += step)
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const State state = reply.state();
+        const Fault fault = reply.fault();
+        const qsizetype handedon = body.size();
         reply.read(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), body);
+        // Done and Failed are final, whatever still comes.
+        if (state == State::Done || state == State::Failed) {
+            EXPECT_EQ(reply.state(), state);
+            EXPECT_EQ(reply.fault(), fault);
+        }
+        // Bytes after a whole reply are no part of its body.
+        if (state == State::Done) {
+            EXPECT_EQ(body.size(), handedon);
+        }
+        // No status shows before the final head is whole, not even an interim one.
+        if (reply.state() == State::Head) {
+            EXPECT_EQ(reply.status(), 0);
+        }
+        EXPECT_EQ(reply.state() == State::Failed, reply.fault() != Fault::None);
+    }
     return body;
 }
 
@@ -69,12 +101,17 @@
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
             false, 404, "nope", 4 },
         { "no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", -1 },
+        { "bytes after a reply without a body", "HTTP/1.1 204 No Content\r\n\r\nmore", false, 204,
+            "", -1 },
+        { "bytes after the last chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nmore", false,
+            200, "ok", -1 },
         { "an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "", 0 },
     };
     for (const Case& c : cases) {
-        // One byte at a time splits every line end, three splits at shifting places, and the full
-        // size gives the whole reply in one read.
-        for (const qsizetype step : { qsizetype(1), qsizetype(3), c.bytes.size() }) {
+        // One byte at a time splits every line end, the sizes between cut at shifting places, and
+        // the full size gives the whole reply in one read.
+        for (const qsizetype step : piecesizes(c.bytes)) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
             HttpReply reply;
             QByteArray body = feed(reply, c.bytes, step);
@@ -89,6 +126,10 @@
             EXPECT_EQ(reply.status(), c.status);
             EXPECT_EQ(body, c.body);
             EXPECT_EQ(reply.contentlength(), c.length);
+            // A whole reply has nothing left that a close could cut short.
+            reply.closed();
+            EXPECT_EQ(reply.state(), State::Done);
+            EXPECT_EQ(reply.fault(), Fault::None);
         }
     }
 }
@@ -147,12 +188,20 @@
         EXPECT_LE(fed, limit + c.repeat.size());
         EXPECT_TRUE(body.isEmpty());
     }
-    // Exactly at the bound is still a reply.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    // The bound is inclusive: this head has 38 bytes and a limit of 38 must let it through.
-    HttpReply exact(head.size());
-    feed(exact, head, 1);
-    EXPECT_EQ(exact.state(), State::Done);
+    // Exactly at the bound is still a reply, and the body after the head isn't counted.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + "hello";
+    for (const qsizetype step : piecesizes(bytes)) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        // The bound is inclusive: this head has 38 bytes and a limit of 38 must let it through.
+        HttpReply exact(head.size());
+        EXPECT_EQ(feed(exact, bytes, step), "hello");
+        EXPECT_EQ(exact.state(), State::Done);
+        // With a limit of one byte less the same head is too long.
+        HttpReply over(head.size() - 1);
+        feed(over, bytes, step);
+        EXPECT_EQ(over.fault(), Fault::HeadTooLong);
+    }
 }
 
 TEST(HttpReply, WhatIsNoReplyFails)
@@ -196,35 +245,54 @@
             Fault::BadBody },
     };
     for (const Case& c : cases) {
+        for (const qsizetype step : piecesizes(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step));
+            HttpReply reply;
+            // feed doesn't stop at a failure, so pieces may still reach a failed reply, which has
+            // to keep its first fault.
+            feed(reply, c.bytes, step);
+            EXPECT_EQ(reply.state(), State::Failed);
+            EXPECT_EQ(reply.fault(), c.fault);
+        }
+    }
+}
+
+TEST(HttpReply, AReplyNotWholeWhenTheConnectionClosesIsCutShort)
+{
+    // Whole replies, each of which tells where it ends, so that a close before that end is always
+    // too early.
+    struct Case {
+        const char* what;
+        QByteArray head; // up to the blank line after the final reply's fields
+        QByteArray rest; // the body as it is sent, with its chunks and trailer
+    };
+    const Case cases[] = {
+        { "announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "half, half" },
+        { "chunked, with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "4\r\nhalf\r\n0\r\nX-Sum: 1\r\n\r\n" },
+        { "an interim reply first",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok" },
+        { "no body", "HTTP/1.1 204 No Content\r\n\r\n", "" },
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = c.head + c.rest;
+        // From a close before anything came to one that loses only the last byte.
+        for (qsizetype came = 0; came < whole.size(); ++came) {
+            SCOPED_TRACE(std::string(c.what) + ", closed after " + std::to_string(came));
+            HttpReply reply;
+            feed(reply, whole.first(came), 4);
+            EXPECT_EQ(reply.state(), came < c.head.size() ? State::Head : State::Body);
+            // The close decides here: it completes a body that has no announced end, but makes
+            // these replies CutShort.
+            reply.closed();
+            EXPECT_EQ(reply.state(), State::Failed);
+            EXPECT_EQ(reply.fault(), Fault::CutShort);
+        }
+        // With its last byte the same reply is whole, so only the early close was at fault.
         SCOPED_TRACE(c.what);
         HttpReply reply;
-        // feed doesn't stop at a failure, so pieces may still reach a failed reply, which has to
-        // keep its first fault.
-        feed(reply, c.bytes, 5);
-        EXPECT_EQ(reply.state(), State::Failed);
-        EXPECT_EQ(reply.fault(), c.fault);
-    }
-}
-
-TEST(HttpReply, AReplyNotWholeWhenTheConnectionClosesIsCutShort)
-{
-    // The bytes stop before anything came, inside a field, at 4 of 10 body bytes, before the
-    // closing zero chunk, and after an interim reply with no final one.
-    const QByteArray cases[] = {
-        "",
-        "HTTP/1.1 200 OK\r\nContent-Le",
-        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
-        "HTTP/1.1 100 Continue\r\n\r\n",
-    };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        HttpReply reply;
-        feed(reply, bytes, 4);
-        // The close decides here: it completes a body that has no announced end, but makes these
-        // replies CutShort.
+        feed(reply, whole, 4);
         reply.closed();
-        EXPECT_EQ(reply.state(), State::Failed);
-        EXPECT_EQ(reply.fault(), Fault::CutShort);
-    }
-}
+        EXPECT_EQ(reply.state(), State::Done);
+    }
+}
